The localization table tests leave several error reports loosely checked. The test without any tables looks at the log only after a text lookup, so a load that fails silently could still pass. The header fault test counts errors without asking which table they name, and the refused language test does not show that listeners stay undisturbed. Nothing covers a missing text in a second language, faults spread over two tables, or a fault that arrives with a reload. Please tighten these checks and cover these cases, so that translators can rely on the log.

The weakest check is in the test without tables. It calls `Load`, asks for the languages, lets the automatic choice run, looks up "Menu.Play", and only then expects the error log to be non-empty. A lookup that finds no text logs an error of its own, so that last expectation can be met by the lookup alone. If `Load` returned false without a word, the test would probably still be green, although its comment promises that the fault is logged.

The cure is to ask for the error directly after `Load`, before anything else can write to the log. The capture only grows unless it is cleared, so an error present at that point is also present at the end. Moving the expectation up therefore makes it strictly stronger. I do not pin the wording of that message, because neither this test nor the declaration of `Load` states it, and a guessed text would be worse than none.

Missing texts come next. The declaration of `LocalizationTables` says that each key without a text is logged once per language, and `ReportOnce` takes both the language and the key. The existing expectation covers repeated lookups in Spanish only. An implementation that remembered the key alone would satisfy it, and would then stay silent about the same gap in the next language a translator tries.

I add a case that runs through Spanish and English, clears the log after each switch, looks up "Menu.Absent" twice and expects one message each time. For both languages that message is `No text for the localization key "Menu.Absent"; showing the key.`, since English has no text to fall back on either. The key is deliberately a fresh one: the record of reported keys is static, and I do not want this case to depend on, or disturb, what another test has already looked up. Whether that record is emptied on loading still has to be checked, but with a fresh key it does not matter here.

For malformed rows, the present test compares the messages and then looks up "Menu.Play" and "Menu.Quit", which are both readable. It never asks what became of two of the rows that were rejected. "Menu.Short" has two fields where three are needed, and "Menu.Open" has a quote that never closes. If the loader reported the short row but stored its English text anyway, `GetText("Menu.Short")` would give "Short" through the fallback and no check would notice. The new expectation is that both lookups give the key itself. These lookups come after the message comparison, so the errors they log do not interfere with it.

A report is also only useful if it points at the right file. I want a case with two tables in one folder, each with one fault at a different line. `A.csv` has a short row on line 2 and `B.csv` has a row without a key on line 3. The expected log is `Localization table Localization/A.csv:2: 2 fields where the header has 3; the row is ignored.` followed by `Localization table Localization/B.csv:3: a row without a key; the row is ignored.`. Tables are read in file-name order, so the order of the two messages is fixed. The sound row of each table is then looked up in Spanish, giving "Jugar" and "Salir", which shows that a fault in one table costs neither table its good rows.

The header test with an unnamed column and a second English column currently expects two errors and nothing about their content. Two unrelated errors would do. I keep the count and add that each message contains `Localization/Texts.csv`. The full wording of these column messages is not given by anything I can rely on, so I stop at the file name. Each message is streamed into the expectation, so a failure prints the text that lacks the name.

The refused switch to "Klingon" is checked for its return value, for the current language and for the presence of the right message. `Contains` does not object to further errors beside that message, so I clear the log before the attempt and compare the whole error list with the single expected message. That includes everything the old check demanded. I also look up "Menu.Play" and expect "Jugar", because what the player sees matters more than the stored language name.

A refusal should also not raise `TextsChangedEvent`, since `LocalizedText` looks its text up again when the language or the tables change. I connect a counting listener after the successful switch to Spanish and expect zero calls after the refused one. The connection is held in a `ScopedConnection`. This is essential, because the event is static and the lambda refers to a local counter: a listener that outlived the test would write through a dangling reference at the next raise. The file uses `ScopedConnection` by name from then on, so it includes `engine/events/event.h` itself and does not lean on another header for it.

The last case is a reload that brings a fault with it. Starting from good tables in Spanish, the file is rewritten so that "Menu.Play" has only its English field, while "Menu.Quit" gains the Spanish text "Salir". `Load` is documented to replace what was loaded before, so "Menu.Play" must now give "Menu.Play" and not the earlier "Jugar". Showing the old text would hide the broken row from the person who has just edited the table. The log must hold exactly the message for line 2, and the current language must still be Spanish.

I considered one shared helper that compares the error list, as several cases do so. The cases differ in when they clear the log, and that moment is the point of several of them, so I prefer to leave `log.Clear()` and the comparison in plain sight in each test. The expected lists also follow the form the file already uses.

All of this concerns the tests only. The new expectations rest on message texts that existing tests already compare, or on what the declarations of `Load`, `SetCurrentLanguage` and `TextsChangedEvent` promise. Where neither settles the wording, I check only that an error exists or that it names the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/events/event.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/text.h"
 #include "platform/localized_text.h"
@@ -70,10 +71,11 @@
 // logged.
 TEST_F(LocalizationTablesTest, WithoutTablesEveryTextIsItsKey) {
     EXPECT_FALSE(LocalizationTables::Load("Localization"));
+    // Checked before the lookup below, which logs an error of its own and would hide a silent load.
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
     EXPECT_TRUE(LocalizationTables::Languages().empty());
     EXPECT_EQ(LocalizationTables::ChooseLanguageAutomatically(), "");
     EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Menu.Play");
-    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(LocalizationTablesTest, AMissingTextFallsBackToEnglishThenToTheKeyLoggedOncePerKey) {
@@ -93,6 +95,21 @@
               (std::vector<std::string>{
                   "No Spanish text for the localization key \"Menu.Quit\"; showing the English one.",
                   "No text for the localization key \"Menu.Missing\"; showing the key."}));
+}
+
+// A key is logged once per language, not once for good: a gap already reported in Spanish must show up
+// again for whoever checks the English texts.
+TEST_F(LocalizationTablesTest, AMissingTextIsLoggedAgainInAnotherLanguage) {
+    LoadTexts();
+    const std::vector<std::string> expected{
+        "No text for the localization key \"Menu.Absent\"; showing the key."};
+    for (const char* language : {"Spanish", "English"}) {
+        ASSERT_TRUE(LocalizationTables::SetCurrentLanguage(language));
+        log.Clear();
+        EXPECT_EQ(LocalizationTables::GetText("Menu.Absent"), "Menu.Absent");
+        EXPECT_EQ(LocalizationTables::GetText("Menu.Absent"), "Menu.Absent");
+        EXPECT_EQ(log.Messages(LogLevel::Error), expected) << language;
+    }
 }
 
 TEST_F(LocalizationTablesTest, MalformedRowsAreReportedWithFileAndLineAndTheRestIsRead) {
@@ -121,6 +138,30 @@
     // The first definition of a key wins, so the later "Otra vez" is not shown.
     EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Jugar");
     EXPECT_EQ(LocalizationTables::GetText("Menu.Quit"), "Salir");
+    // Rejected rows are left out whole, so not even their English text is shown.
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Short"), "Menu.Short");
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Open"), "Menu.Open");
+}
+
+// Each message must name the table that holds the fault, and line numbers start again in each table.
+TEST_F(LocalizationTablesTest, FaultsInTwoTablesAreReportedUnderTheirOwnFiles) {
+    assets.Write("Localization/A.csv",
+                 "Key,English,Spanish\n"
+                 "Menu.Short,Short\n"
+                 "Menu.Play,Play,Jugar\n");
+    assets.Write("Localization/B.csv",
+                 "Key,English,Spanish\n"
+                 "Menu.Quit,Quit,Salir\n"
+                 ",Nobody,Nadie\n");
+    ASSERT_TRUE(LocalizationTables::Load("Localization"));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Localization table Localization/A.csv:2: 2 fields where the header has 3; the row is "
+                  "ignored.",
+                  "Localization table Localization/B.csv:3: a row without a key; the row is ignored."}));
+    ASSERT_TRUE(LocalizationTables::SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Jugar");
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Quit"), "Salir");
 }
 
 // Two columns are at fault, the one without a name and the second English one, hence two errors.
@@ -129,7 +170,10 @@
     assets.Write("Localization/Texts.csv", "Key,English,,English\nMenu.Play,Play,x,y\n");
     ASSERT_TRUE(LocalizationTables::Load("Localization"));
     EXPECT_EQ(LocalizationTables::Languages(), std::vector<std::string>{"English"});
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("Localization/Texts.csv"), std::string::npos) << error;
     ASSERT_TRUE(LocalizationTables::SetCurrentLanguage("English"));
     EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Play");
 }
@@ -138,11 +182,18 @@
 TEST_F(LocalizationTablesTest, AnUnknownLanguageIsRefusedAndTheCurrentOneStays) {
     LoadTexts();
     ASSERT_TRUE(LocalizationTables::SetCurrentLanguage("Spanish"));
+    int changes = 0;
+    // Scoped, because the event is static and would otherwise keep a listener to a dead local.
+    const engine::ScopedConnection textsChanged =
+        LocalizationTables::TextsChangedEvent.Connect([&changes] { ++changes; });
+    log.Clear();
     EXPECT_FALSE(LocalizationTables::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(LocalizationTables::CurrentLanguage(), "Spanish");
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error,
-        "The localization tables have no language \"Klingon\"; the language stays \"Spanish\"."));
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Jugar");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"The localization tables have no language \"Klingon\"; the language "
+                                        "stays \"Spanish\"."}));
 }
 
 TEST_F(LocalizationTablesTest, TheAutomaticChoiceIsEnglishOrElseTheFirstLanguage) {
@@ -164,6 +215,21 @@
     ASSERT_TRUE(LocalizationTables::SetCurrentLanguage("Spanish"));
     ASSERT_TRUE(LocalizationTables::Load("Localization"));
     EXPECT_EQ(LocalizationTables::CurrentLanguage(), "Spanish");
+}
+
+// The old text of a row that is now broken must not stay, or it would hide the fault on the screen.
+TEST_F(LocalizationTablesTest, AFaultInAReloadedTableIsReportedAndDoesNotKeepTheOldText) {
+    LoadTexts();
+    ASSERT_TRUE(LocalizationTables::SetCurrentLanguage("Spanish"));
+    assets.Write("Localization/Texts.csv", "Key,English,Spanish\nMenu.Play,Play\nMenu.Quit,Quit,Salir\n");
+    log.Clear();
+    ASSERT_TRUE(LocalizationTables::Load("Localization"));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Localization table Localization/Texts.csv:2: 2 fields where the "
+                                        "header has 3; the row is ignored."}));
+    EXPECT_EQ(LocalizationTables::CurrentLanguage(), "Spanish");
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Play"), "Menu.Play");
+    EXPECT_EQ(LocalizationTables::GetText("Menu.Quit"), "Salir");
 }
 
 TEST_F(LocalizationTablesTest, ALocalizedTextFollowsTheLanguageAlsoWhileHidden) {
